When the player uses the last bucket in the selected hotbar slot, the bucket it turns into can end up somewhere else. If an earlier hotbar slot is empty, the filled or emptied bucket lands there and the selected slot is left empty, so the player has to look for it before using it again. A last bucket should turn into the other kind in the slot it was used from. Joining an existing stack of that kind, where the inventory does so today, should keep working, and a refused trade must still change nothing.

The problem is in the part of `TradeOne` that handles the last item of a stack. It copies the stack to `kept`, clears the selected slot and calls `inventory.AddItem(gives, 1)`. The comment there says the last one frees its own slot for what it turns into, and that holds for capacity: the trade has at least one free slot to use. It says nothing about which slot is actually used, and `AddItem` does not know which slot was just cleared.

`AddItem` puts the count into the first hotbar slot, then inventory slot, that is empty or holds the same item with room for it. The selected slot is therefore chosen only when no earlier slot will do. Take hotbar slot 0 empty, slot 4 selected and holding one `Bucket_Empty`, and a use on a full water cell. Under the present lines slot 4 is cleared, `Bucket_Of_Water` goes into slot 0, and `TradeOne` returns true with slot 4 empty. The water cell is emptied correctly, but the player no longer has a bucket in hand.

The most direct fix would be to write the new stack straight into the selected slot. `ItemStack::Add` and `ItemStack::Of` can do that, but they need the item registry or a prototype already looked up, and `gives` is only a name. The inventory keeps its registry private, and this fix should not widen that interface. `AddItem` is the call that resolves the name, so I keep it, and I keep its answer as the one that decides whether the trade happens.

What remains is to find where the new bucket went. Searching by name afterwards is ambiguous, because another slot may already hold a bucket of the same kind, possibly also with a count of 1. Instead I collect pointers to the empty slots before the selected one is cleared. After a successful `AddItem`, if the selected slot is still empty, the slot from that collection that now holds something is the one that received the bucket. Swapping it with the selected slot moves the bucket to the hand and leaves the other slot empty, as it was. In the example, slot 4 ends with `Bucket_Of_Water` and slot 0 is empty again.

Joining an existing stack is a separate case that I leave alone. Suppose slot 0 holds two `Bucket_Of_Water` with room for a third, and slot 4 holds the last `Bucket_Empty`. Both the present and the new lines end with three in slot 0 and nothing in slot 4. None of the previously empty slots was filled, so the loop finds nothing to swap. Always pulling the bucket back would split a stack that the inventory has just put together, which is a different decision from fixing a misplaced bucket.

The refusal path keeps its meaning. When `AddItem` returns false it has changed nothing, so restoring `kept` is enough and the swap is never reached. The pointers stay valid as long as `AddItem` does not resize the slot vectors, and the existing `slot` reference already depends on that across the same call.

One consequence deserves attention. A bucket repeats while the button is held, so the next repeated use will now find the converted bucket in the selected slot and may act on the same cell again. This already happens whenever the selected slot is the first one that fits, so the fix makes the behaviour consistent across slots and does not introduce a new kind of action.

A test should use a last bucket from a later hotbar slot with an earlier slot empty, and check both slots after a scoop and again after a pour. A second case should pin down joining an earlier stack with room, and a third should check that a refused trade leaves the slots and the cell as they were. The comments on `TradeOne` and at its call in `ItemBucket::Use` should also say where the last bucket goes, since that is now part of what the function promises.

@@ -13,6 +13,9 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,8 +44,21 @@
     return cell;
 }
 
+// The slots of the hotbar and the inventory that hold nothing.
+std::vector<ItemStack*> EmptySlots(Inventory& inventory)
+{
+    std::vector<ItemStack*> empty;
+    for (ItemStack& slot : inventory.hotbarSlots)
+        if (slot.Empty()) empty.push_back(&slot);
+    for (ItemStack& slot : inventory.inventorySlots)
+        if (slot.Empty()) empty.push_back(&slot);
+    return empty;
+}
+
 // Takes one of `used` (the kind of the stack in the selected hotbar slot) and gives one `gives`
-// in its place. When no slot can take `gives`, nothing changes and the answer is false.
+// in its place. What the last one turns into stays in the selected slot, unless the inventory
+// puts it onto a stack of its kind. When no slot can take `gives`, nothing changes and the
+// answer is false.
 bool TradeOne(Inventory& inventory, const Item* used, const std::string& gives)
 {
     const int selected = inventory.selectedHotbar;
@@ -57,12 +73,22 @@
         return true;
     }
     // The last one frees its own slot for what it turns into.
+    const std::vector<ItemStack*> emptyBefore = EmptySlots(inventory);
     const ItemStack kept = slot;
     slot.Clear();
     if (!inventory.AddItem(gives, 1))
     {
         slot = kept;
         return false;
+    }
+    if (!slot.Empty()) return true;
+    // AddItem takes the first slot that will do, which may be an empty one before the selected
+    // slot: what landed there comes back to the hand. On a stack of its kind it stays.
+    for (ItemStack* other : emptyBefore)
+    {
+        if (other->Empty()) continue;
+        std::swap(slot, *other);
+        break;
     }
     return true;
 }
@@ -118,7 +144,8 @@
 
     Inventory* inventory = worldlink::PlayerInventory(world);
     if (!inventory) return;
-    // The stack may be used up here; the prototype this runs on stays.
+    // The last bucket of the stack turns into the other kind in its own slot or joins a stack of
+    // that kind; the prototype this runs on stays either way.
     if (!TradeOne(*inventory, this, gives)) return;
     world.SetBlock(pouredId, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, pouredData);
 }
